The wildcard tests have no pattern in which two stars are separated by other characters, such as `*.*.ZIP`. Someone who wants the bad-file list to catch `A.B.ZIP` has to write exactly that, because `*.ZIP` misses it. Please cover how separated stars match, both directly in `WildMatch` and through a parsed bad-file list in mixed case, including names that must not match.

The table cases around `{"*Z", "ABC", false}` check literal patterns, a single star with no matching character, and empty patterns. None of them has a second star after a literal. That leaves a gap, because `WildMatch` is documented to skip from a star to the first occurrence of the next pattern character and never to try a later one. With one star, this only says where the first search ends. With two, it also matters that the second search continues from the position already reached in the name.

The gap has a practical side. Under the documented rule `*.ZIP` does not match `A.B.ZIP`, so a bad-file list that should exclude such a name needs `*.*.ZIP`. For `A.B.ZIP`, the first star stops at the dot at index 1, the second at the dot at index 3, and `ZIP` then matches the rest, so I expect true. For `TOOLS204.ZIP`, the only dot is at index 8, so the second star finds no dot after it and the result must be false. A matcher that restarted its search at the beginning of the name would find the same dot twice and wrongly accept it. For `A.B.C.ZIP`, the second star stops at index 3, `Z` meets `C`, and the result is false, whereas a backtracking matcher would accept the name.

I put these cases in the existing table, since it already pairs a pattern and a name with the expected result. `A*B*C` adds the remaining edges: stars that take nothing in `ABC`, a character left over in `AXBXCX`, and letters in the wrong order in `ACB`. `*.*` against `README` is worth stating too, because a name without a dot does not match it, although many people read that pattern as meaning every file.

The bad-file list needs its own test, because `Matches` upper-cases both the name and the pattern before it calls `WildMatch`, and that affects which occurrence comes first. With the pattern `*b.zip` and the name `aBab.zip`, the first `B` after upper-casing is at index 1, the following dot meets `A`, and the name must not match. If the search ran on the text as written, it would skip to the lower-case `b` at index 3 and accept the name. `tab.zip` gives the matching counterpart. The same test shows that adding `*.*.zip` beside `*.ZIP` makes the list match `a.b.zip`, while `*.ZIP` alone does not.

No program behaviour has to change, because these expectations follow from the documented matching rule. I considered testing only through `ParseBadFiles`, but a failure there could come from line splitting, upper-casing or the matcher. The direct table cases separate those causes, and the list test stays small enough to cover only what the list adds.

@@ -36,6 +36,16 @@
       {"FOO.ZIP", "FOO.ZIPX", false},
       {"FOO.ZIP", "FOO.ZI", false},
       {"*Z", "ABC", false},
+      // Each star searches on from the place reached so far, again for the first match only.
+      {"*.*", "README.TXT", true},
+      {"*.*", "README", false},
+      {"*.*.ZIP", "A.B.ZIP", true},
+      {"*.*.ZIP", "TOOLS204.ZIP", false},
+      {"*.*.ZIP", "A.B.C.ZIP", false},
+      {"A*B*C", "AXBXC", true},
+      {"A*B*C", "ABC", true},
+      {"A*B*C", "AXBXCX", false},
+      {"A*B*C", "ACB", false},
       {"", "", true},
       {"", "A", false},
       {"\xFE*",
@@ -59,6 +69,25 @@
   EXPECT_TRUE(bad.Matches("X.ZIP.BAK"));
   EXPECT_FALSE(bad.Matches("README.TXT"));
   EXPECT_TRUE(ParseBadFiles("*\n").Matches("ANY.THING"));
+}
+
+// A list follows the same star rule as WildMatch, applied after both sides are upper-cased.
+TEST(BadFiles, StarsStopAtFirstMatch) {
+  // "*.ZIP" alone misses a name with two dots; a second pattern with two stars covers it.
+  const BadFilePatterns one_dot = ParseBadFiles("*.ZIP\r\n");
+  EXPECT_TRUE(one_dot.Matches("tools204.zip"));
+  EXPECT_FALSE(one_dot.Matches("a.b.zip"));
+  const BadFilePatterns two_dots = ParseBadFiles("*.ZIP\r\n*.*.zip\r\n");
+  EXPECT_TRUE(two_dots.Matches("tools204.zip"));
+  EXPECT_TRUE(two_dots.Matches("a.b.zip"));
+  EXPECT_FALSE(two_dots.Matches("a.b.c.zip"));
+  // The first "b" counts in either case, so the star does not pass over the "B".
+  const BadFilePatterns letter = ParseBadFiles("*b.zip\n");
+  EXPECT_TRUE(letter.Matches("tab.zip"));
+  EXPECT_FALSE(letter.Matches("aBab.zip"));
+  // "*.*" needs a dot in the name.
+  EXPECT_TRUE(ParseBadFiles("*.*\n").Matches("readme.txt"));
+  EXPECT_FALSE(ParseBadFiles("*.*\n").Matches("readme"));
 }
 
 TEST(BadFiles, LinesAndLineEnds) {
